In the reminder's date reading, a locale, its format and its optional two-digit-year format travel as separate arguments. They are derived again wherever they are needed, and nothing ties a format to the locale it came from. A mismatched set would compile and quietly read the wrong date. The reading under the user's locale, the C locale, the fixed format and the search through other locales should share one self-contained description of how a locale reads a moment. This is a restructuring: stored texts, the dates read from them and the order of attempts must stay as they are.

The knowledge of how a locale reads a stored moment is spread over several free functions. `localeFormat` produces the widened format, `shortYearFormat` produces the variant that earlier versions wrote, `dateIn` tries one format, and `dateUnder` tries the first format and then the second. A `Reader` struct does exist, but it only stores the three values side by side. The functions that use those values do not take a `Reader`. They take its parts.

The clearest symptom is the signature of `dateUnder`, which has five parameters: the text, the locale, the format, the optional short-year format and today's date. Three of them are really one thing, because both formats must be derived from that same locale. `storedDate` keeps this rule by repeating the locale three times in each call. The search loop keeps it by unpacking `other.locale`, `other.format` and `other.shortYear`.

The compiler cannot check that rule. `MomentFormat` is two strings, so a call that passes the user's locale with the formats of the C locale compiles. It would either fail to read a good text or, when the formats are similar, read day and month the wrong way round. I see no such mismatch in the present calls, so this is a weakness of the structure and not a wrong result today.

The separation also causes repeated work. `shortYearFormat` calls `localeFormat` twice, once for the time and once for the comparison of dates, and its caller has already called `localeFormat` itself. For one locale that makes seven calls of `readableFormat`: two from the caller's `localeFormat`, and five inside `shortYearFormat`. `everyReader` does this for each locale it goes through. The cost is probably small, but it comes from the same cause: no single place derives all the formats of a locale.

I want `Reader` to become that place. It becomes a class that is constructed from a locale, derives both formats in its constructor and keeps them private. Reading a date then needs only the text and today's date, through `dateOf`. A caller can no longer combine the formats of one locale with another by passing the wrong argument, because it does not handle the derived formats at all.

A smaller alternative is to keep the struct and let `dateUnder` accept a `Reader`. That shortens the calls, but the members stay public, any code can still fill them inconsistently, and something else has to build the struct for the user's locale and the C locale. With a constructor, the derivation and the rule that both formats belong to the locale are written once. The amount of code is about the same, so I prefer the class.

`shortYearFormat` then has no separate purpose. Its only real difference from `localeFormat` is the `Year` argument for the date, since it takes the time from `localeFormat` anyway. I therefore let `localeFormat` accept a `Year`, with `Year::Widened` as the default, so any caller that passes only the locale gets the same format as before. The constructor asks for both variants and keeps the short one only when its date differs from the widened date. That is the same condition under which `shortYearFormat` returns `std::nullopt` today. The calls of `readableFormat` per locale drop from seven to four.

The fixed format needs some thought, because it is not derived from a locale's own formats. At present `storedDate` calls `dateIn` directly with the C locale and `fixedFormat()`, which bypasses `dateUnder`. I give `Reader` a second constructor that takes the locale and one explicit format and leaves the short-year format empty. With no short-year format, `dateOf` returns whatever `dateIn` finds in that single format, so the result is the same as the direct call. `dateIn` can then be a private member, and every locale-based attempt in `storedDate` has the same form.

As a first example, take a locale whose formats come out as "dd/MM/yyyy" and "HH:mm:ss", with the short-year date "dd/MM/yy". The text is "07/03/26 14:05:09" and today is 20 March 2026. At present `dateUnder` first fails with the four-digit year, then reads the short-year format as 7 March 1926, and `inCenturyWindow` moves that to 2026, because the window runs from 80 years before today to 19 after. With the class, `dateOf` makes the same two attempts in the same order and also gives 7 March 2026.

As a second example, take "2026-03-07 14:05:09" under the same locale. Neither of that locale's date formats reads "2026-03-07", and the C locale's own format does not either. Today the direct `dateIn` call then gives 7 March 2026. After the change, the `Reader` built from the C locale and `fixedFormat()` gives that date, still as the third attempt and still before `isoDate`.

The key that `everyReader` uses to drop duplicates needs the same private values, so `readerKey` becomes the member `key`. I keep its parts and their order exactly: the joined format, the short-year date, the digits, the group separator and, where the formats use them, the names and day-period texts. Two locales therefore count as duplicates in exactly the same cases as today. This matters because the search should neither lose a way of reading a text nor try one twice. The first locale with a given key is still the one that is kept.

Some details of the class need care. The members are initialised in declaration order, so the locale comes first, then the widened format, then the optional one. The constructor with one argument is `explicit`, so a `QLocale` never turns into a `Reader` unnoticed. `QList` only appends readers here, so the class needs no default constructor. I call the method `dateOf` and not `date`, because the callers name their local result `date`, and the same name for both would be confusing to read.

`storedDate` keeps its sequence: the user's locale, the C locale, the fixed format, ISO 8601, and then the search. Each reader is built inside its own `if`, so a text that the user's locale reads still causes no work for the C locale. The loop over `everyReader()` keeps its comparison with `nearer` and only obtains its date differently. The public functions keep their signatures, so `UpdateReminder.cpp` and the fuzz target need no change.

Since no result should change, the tests should pin the present results down. The useful cases for `storedDate` are a text with a four-digit year in the given locale, the same text with a two-digit year, a text in the fixed format, and a text that only some other locale reads. The fuzz target already checks that `storedDate` agrees with `parseMoment` on texts from `momentText`, and that check covers the constructor's widened format well. The two-digit case deserves its own test, because only texts from earlier versions reach it.

@@ -65,24 +65,12 @@
     return result;
 }
 
-// The locale's short date and long time. A zone name at the start of the time leaves a space
-// there, which the one space between date and time already gives.
-MomentFormat localeFormat(const QLocale &locale)
-{
-    return {readableFormat(locale.dateFormat(QLocale::ShortFormat)),
+// The locale's short date, its year written as asked, and long time. A zone name at the start of
+// the time leaves a space there, which the one space between date and time already gives.
+MomentFormat localeFormat(const QLocale &locale, Year year = Year::Widened)
+{
+    return {readableFormat(locale.dateFormat(QLocale::ShortFormat), year),
             readableFormat(locale.timeFormat(QLocale::LongFormat)).trimmed()};
-}
-
-// The same with the locale's own two-digit year, as earlier versions wrote the moment; nothing
-// for a locale whose short date has a four-digit year anyway.
-std::optional<MomentFormat> shortYearFormat(const QLocale &locale)
-{
-    const MomentFormat format{
-        readableFormat(locale.dateFormat(QLocale::ShortFormat), Year::AsTheLocaleHasIt),
-        localeFormat(locale).time};
-    if (format.date == localeFormat(locale).date)
-        return std::nullopt;
-    return format;
 }
 
 // True when every character keeps its identity through the setting's encoding.
@@ -95,14 +83,50 @@
 // of it under every locale would only hold up start-up.
 constexpr qsizetype longestMomentText = 64;
 
+// How one locale reads a moment's text. The locale and the formats made from it stay together
+// here, so that no caller can pair a locale with the formats of another.
+class Reader
+{
+public:
+    // Reads the locale's own format and, where its short date has a two-digit year, also the
+    // format with that year, as earlier versions wrote the moment.
+    explicit Reader(const QLocale &locale)
+        : m_locale(locale), m_format(localeFormat(locale))
+    {
+        const MomentFormat shortYear = localeFormat(locale, Year::AsTheLocaleHasIt);
+        if (shortYear.date != m_format.date)
+            m_shortYear = shortYear;
+    }
+
+    // Reads the given format and no other.
+    Reader(const QLocale &locale, const MomentFormat &format)
+        : m_locale(locale), m_format(format)
+    {
+    }
+
+    // The date a text names, or nothing when it is in none of the reader's formats. Today
+    // decides the century of a two-digit year.
+    std::optional<QDate> dateOf(const QString &text, const QDate &today) const;
+
+    // The same text for two readers that read a moment's text the same way.
+    QString key() const;
+
+private:
+    std::optional<QDate> dateIn(const QString &text, const MomentFormat &format) const;
+
+    QLocale m_locale;
+    MomentFormat m_format;
+    std::optional<MomentFormat> m_shortYear;
+};
+
 // The date of a text written in the given format. Date and time are read apart because a local
 // time the clock skipped makes no valid moment, and the date is all that counts.
-std::optional<QDate> dateIn(const QString &text, const QLocale &locale, const MomentFormat &format)
+std::optional<QDate> Reader::dateIn(const QString &text, const MomentFormat &format) const
 {
     for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
          space = text.indexOf(QLatin1Char(' '), space + 1)) {
-        const QDate date = locale.toDate(text.left(space), format.date);
-        if (date.isValid() && locale.toTime(text.mid(space + 1), format.time).isValid())
+        const QDate date = m_locale.toDate(text.left(space), format.date);
+        if (date.isValid() && m_locale.toTime(text.mid(space + 1), format.time).isValid())
             return date;
     }
     return std::nullopt;
@@ -120,16 +144,14 @@
 }
 
 // The date of a text written by this version or, with a two-digit year, by an earlier one.
-std::optional<QDate> dateUnder(const QString &text, const QLocale &locale,
-                               const MomentFormat &format,
-                               const std::optional<MomentFormat> &shortYear, const QDate &today)
-{
-    if (const auto date = dateIn(text, locale, format))
-        return date;
-    if (!shortYear)
+std::optional<QDate> Reader::dateOf(const QString &text, const QDate &today) const
+{
+    if (const auto date = dateIn(text, m_format))
+        return date;
+    if (!m_shortYear)
         return std::nullopt;
     // Qt reads two digits as a year of the 1900s.
-    if (const auto date = dateIn(text, locale, *shortYear))
+    if (const auto date = dateIn(text, *m_shortYear))
         return inCenturyWindow(*date, today);
     return std::nullopt;
 }
@@ -157,34 +179,27 @@
     return readingPast ? reading > *best : reading < *best;
 }
 
-struct Reader
-{
-    QLocale locale;
-    MomentFormat format;
-    std::optional<MomentFormat> shortYear;
-};
-
 // What decides how a locale reads a moment's text: its formats, its digits and, where the
 // formats use them, its month and day names and day-period texts.
-QString readerKey(const QLocale &locale, const MomentFormat &format,
-                  const std::optional<MomentFormat> &shortYear)
-{
-    QStringList parts = {format.joined(), shortYear ? shortYear->date : QString(),
-                         locale.zeroDigit(), locale.groupSeparator()};
-    if (format.date.contains(QLatin1String("MMM"))) {
+QString Reader::key() const
+{
+    QStringList parts = {m_format.joined(), m_shortYear ? m_shortYear->date : QString(),
+                         m_locale.zeroDigit(), m_locale.groupSeparator()};
+    if (m_format.date.contains(QLatin1String("MMM"))) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-                parts << locale.monthName(month, type) << locale.standaloneMonthName(month, type);
-        }
-    }
-    if (format.date.contains(QLatin1String("ddd"))) {
+                parts << m_locale.monthName(month, type)
+                      << m_locale.standaloneMonthName(month, type);
+        }
+    }
+    if (m_format.date.contains(QLatin1String("ddd"))) {
         for (int day = 1; day <= 7; ++day) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-                parts << locale.dayName(day, type) << locale.standaloneDayName(day, type);
-        }
-    }
-    if (format.time.contains(QLatin1Char('a'), Qt::CaseInsensitive))
-        parts << locale.amText() << locale.pmText();
+                parts << m_locale.dayName(day, type) << m_locale.standaloneDayName(day, type);
+        }
+    }
+    if (m_format.time.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        parts << m_locale.amText() << m_locale.pmText();
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -199,12 +214,11 @@
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale &locale : locales) {
-            const MomentFormat format = localeFormat(locale);
-            const std::optional<MomentFormat> shortYear = shortYearFormat(locale);
-            const QString key = readerKey(locale, format, shortYear);
+            const Reader reader(locale);
+            const QString key = reader.key();
             if (!seen.contains(key)) {
                 seen.insert(key);
-                result.append({locale, format, shortYear});
+                result.append(reader);
             }
         }
         return result;
@@ -240,13 +254,11 @@
 {
     if (text.isEmpty() || text.size() > longestMomentText)
         return std::nullopt;
-    if (const auto date =
-            dateUnder(text, locale, localeFormat(locale), shortYearFormat(locale), today))
-        return date;
-    const QLocale c = QLocale::c();
-    if (const auto date = dateUnder(text, c, localeFormat(c), shortYearFormat(c), today))
-        return date;
-    if (const auto date = dateIn(text, c, fixedFormat()))
+    if (const auto date = Reader(locale).dateOf(text, today))
+        return date;
+    if (const auto date = Reader(QLocale::c()).dateOf(text, today))
+        return date;
+    if (const auto date = Reader(QLocale::c(), fixedFormat()).dateOf(text, today))
         return date;
     if (const auto date = isoDate(text))
         return date;
@@ -254,7 +266,7 @@
     // Written under another locale, such as the one the user had before.
     std::optional<QDate> best;
     for (const Reader &other : everyReader()) {
-        const auto date = dateUnder(text, other.locale, other.format, other.shortYear, today);
+        const auto date = other.dateOf(text, today);
         if (date && nearer(*date, best, today))
             best = date;
     }
